When an editing session in the address bar goes wrong, nothing shows what the bar decided. It silently chooses whether a text change counts as typing, whether Return opens a suggestion or the field's text, and whether Escape closes the list or ends editing. A selection that no longer fits the list, or a new-tab request that a suggestion cannot honour, also passes unnoticed. Please add diagnostic output for these decisions and for the start and end of editing. It must stay off by default, contain no typed text or address, and leave behaviour unchanged.

The address bar makes several decisions during one editing session, and they all depend on state that changes as the session goes on. focusChanged flips focused_, textChanged uses isFilling to separate the bar's own fill from typing, submit chooses between a suggestion and the field's text, and escape either closes the list or leaves the field. None of these places reports anything, so a symptom such as suggestions that fail to appear, or Return opening the wrong thing, can only be studied by stepping through the signals in a debugger.

Two cases in submit are especially hard to notice. If the selection lies outside the current suggestions, the condition fails and the field's text is opened instead, without a trace. If a suggestion is chosen, only chosen and state_ are passed to choose, so newTab has no effect. That may be acceptable behaviour, and I am not changing it here, but somebody who presses Alt+Return on a highlighted row deserves an explanation in the output.

I use g_log from GLib at debug level, because the file already relies on GLib and GTK C calls and this needs no new dependency. GLib's default handler drops debug messages unless their domain is enabled through G_MESSAGES_DEBUG, so ordinary runs stay quiet. A separate domain for the bar lets a developer enable just these messages. I considered warning level for the out-of-range selection, but the code handles that case deliberately, and a warning can be made fatal in a test environment. Debug level is the safer choice.

The messages must not reveal what the user is doing. The field holds searches and addresses, and the bar also serves private windows, while a log may be kept long after the window closes. I therefore write only indexes, counts and the outcome of each decision. I do not even write the length of the text, since the flags already answer the questions that matter.

The position of each message is important. In focusChanged the message has to come before the model is touched, because the editing branch sets userTyped to false and losing the focus resets the model. Read at that point, userTyped tells whether typed text is being thrown away. In submit the index and the list size must be read before choose or reset runs, since suggestions is a reference into the model. In escape the count and the pending state are read before cancelPendingUpdate and before the list is replaced.

In textChanged I report the change that uses up isFilling, because a flag left standing would swallow a real keystroke in exactly that branch. For typing I report only the moment when userTyped goes from false to true. A message for every keystroke would bury the rest and would also record the rhythm of the user's typing.

Take three suggestions and a selection of 3. Today the comparison 3 < 3 is false and the field's text is opened silently. With the change the same text is opened, but the output first says that selection 3 is outside the 3 suggestions, and then that the field's text is handed over for the current tab or a new one. With a selection of 1 and Alt held, the suggestion is still chosen as before, and the message gives index 1 of 3 and adds that the new-tab request is ignored. I say that the text is handed over, not that it is loaded, because openInput changes nothing for text that resolves to nothing.

A test could install a GLib log handler for the domain, type two characters and expect a single message about typing, then press Escape with the list showing and check that the count matches the list before it was cleared. It could also check that a distinctive typed word never occurs in the captured output. Existing tests should be unaffected, since no assignment, return value or order of model calls changes.

@@ -51,6 +51,11 @@
 // The outer width, padding included: the content asks for 320 - 2 * 14 = 292.
 constexpr int kPopoverWidth = 320;
 constexpr int kPopoverPadding = 14;
+
+// The domain of the bar's debug messages, which GLib drops unless G_MESSAGES_DEBUG names it. They
+// tell how an editing session goes. They carry indexes, counts and decisions only, never typed text
+// or an address, because a log can outlive a private window.
+constexpr const char* kLogDomain = "quarn-address-bar";
 
 // The system's warning colours.
 constexpr DynamicColor kOrange{{1, 0.584, 0}, {1, 0.624, 0.039}};
@@ -355,6 +360,13 @@
     // Set before the model is touched, because changing the model's text runs textChanged, which
     // reads this flag to tell typing from a reset.
     focused_ = focused;
+    // Ahead of the changes to the model below, which clear userTyped. After a submit the model is
+    // already empty, so only text that was never opened counts as discarded.
+    if (focused)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Editing began");
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Editing ended, typed text discarded: %s",
+              model_.userTyped() ? "yes" : "no");
     if (focused) {
         model_.isEditing = true;
         model_.userTyped = false;
@@ -387,11 +399,16 @@
 // and the model is editing, so userTyped becomes true.
 void AddressBar::textChanged() {
     if (model_.isFilling()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Text change taken as the fill, not as typing");
         model_.isFilling = false;
         return;
     }
     // A reset while the field still has the keyboard is no typing.
-    if (focused_ && model_.isEditing()) model_.userTyped = true;
+    if (focused_ && model_.isEditing()) {
+        // Only the first change is reported; a message for each keystroke would bury the others.
+        if (!model_.userTyped()) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Typing began");
+        model_.userTyped = true;
+    }
 }
 
 void AddressBar::selectAll() {
@@ -432,10 +449,18 @@
     // The index is checked against the list as it is now. With three suggestions, a selection of 3
     // is out of range, and the typed text is opened instead.
     if (selection && *selection < suggestions.size()) {
+        // Choosing has no say over the tab, so a new-tab request is lost here; the message tells.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Submit: choosing suggestion index %zu of %zu%s", *selection,
+              suggestions.size(), newTab ? ", new-tab request ignored" : "");
         // A copy: choosing resets the list it comes from.
         const AddressSuggestion chosen = suggestions[*selection];
         model_.choose(chosen, state_);
     } else {
+        if (selection)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Submit: selection %zu is outside the %zu suggestions", *selection,
+                  suggestions.size());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Submit: handing over the field's text for %s",
+              newTab ? "a new tab" : "the current tab");
         // Copied out before the reset, since the model's text does not survive it.
         const std::string text = model_.text();
         model_.reset();
@@ -450,6 +475,8 @@
     // Escape works in two steps: the first press closes the list and keeps the typed text, the
     // next one ends editing.
     if (model_.showsSuggestions()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Escape: closing the list of %zu suggestions, rebuild pending: %s",
+              model_.suggestions().size(), model_.hasPendingUpdate() ? "yes" : "no");
         // A pending rebuild would bring the list straight back.
         model_.cancelPendingUpdate();
         model_.suggestions = std::vector<AddressSuggestion>();
@@ -457,6 +484,7 @@
         model_.selection = std::nullopt;
         return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Escape: no list showing, leaving the field");
     leaveField();
 }
 
